The LV2 tests for tempo points inside blocks never check that their points fall inside a block. Two of their comments are wrong. The step from 62 to 187 BPM cannot have three sixteenths after it in a block of 8192, and the allocation test does not have a tempo point in every fourth block of 512. These tests should fail when the situation they describe does not occur. A step early in a block of 8192, with two sixteenths after it in that block, should be covered. The comments should state what is really played.

The tests in question exist for one situation: a tempo point that lies past the first sample of a block, so that the plug-in has to play the block at two tempos. Whether that happens depends on the map, the start beat and the block size together. Today nothing in these tests works that out. They compare the notes with the host's map, and that comparison can pass just as well when the point sits on a block's edge and the hard case never arises.

The comment about the threefold step shows the problem. It says that in a block of 8192 three sixteenths follow the point. At 187 BPM and 48 kHz a beat takes about 15401 samples and a sixteenth about 3850. The first sixteenth after beat 11.5493 is beat 11.75, about 3091 samples later, so the third comes about 10791 samples after the point. No block of 8192 can hold it, wherever the block begins.

The start beat makes it worse. From beat 7.0 the point falls at sample 211323 of the run. Blocks of 8192 counted from sample 0 put the nearest earlier edge at 204800, so the point is 6523 samples into its block. The next sixteenth would be at about 9614, which is in the following block. In blocks of 8192 this case therefore has no sixteenth after the point at all, although its comment presents it as the demanding one.

The first test has a milder form of the same weakness. Its comment says the points lie off every block's edge. From beat 28 on the `later` map, the song runs at 180 BPM, or 16000 samples a beat, so the point on beat 32 comes 64000 samples after the start. That is exactly 125 blocks of 512, so at that size the point is on an edge. The case is still useful at other sizes, but the comment promises too much.

The allocation test claims a tempo point inside every fourth block of 512. Its points are one beat apart at 120 or 130 BPM, which is 24000 or about 22154 samples, so roughly one block in 45 holds a point. The 400 counted blocks cover samples 51200 to 256000. By my arithmetic eight points fall there, the first near 72554 and the last near 233169, and none of them is on an edge. That is enough for the test's purpose, but the number should be checked and not described wrongly.

I want the tests to establish their own setting. `HostSession::blockStarts` already reports where a run begins its blocks, and `SongScript::session` gives the session for a script. A run that ends just after a given sample begins its last block at the start of the block holding that sample, so the last entry answers the question. This also respects blocks cut short by transport changes and block sizes that cycle, which a plain remainder by the block size would not.

On top of that I add `meetsTempoPointsInsideBlocks`. It goes through the map's points that the script reaches before a given length and requires that each lies past a block's first sample at one or more of the grid's sizes. Requiring it at every size would be wrong: a block of a single sample can have nothing inside it, and the 512 example above shows that round numbers meet round sizes. It also fails if the script meets no point, because otherwise a start after the last point would pass without testing anything.

That last rule decides where I call it. In the first test, the start on beat 37 comes after both points of `later`, and it is there to check a start inside a bar, so it gets no such check. The run of `steps` from beat 0, the start on beat 22 and the locate script from beat 28 do get it. For the locate script I pass `locateAt` as the length, because after the jump the distance from the start beat no longer gives the sample.

For the threefold step I keep the existing case from beat 7.0 and add one that does what the comment meant. Starting on beat 5.0 puts the point at sample 304226, which is 1122 samples into the block that begins at 303104. Beat 11.75 then lies about 4213 samples into the block and beat 12 about 8063, while beat 12.25 is well past 8192. Two sixteenths follow the point within the block, and since 3850 samples separate them, two is also the most that this step can give at that size.

The new case passes its block size of 8192 explicitly and does not rely on the grid. The precondition and the notes then concern the same blocks, whatever sizes the grid holds. It asserts the count of two before it judges the notes, so a later change to the tempo or the start beat shows up as a broken setting and not as a silently weaker test.

To avoid a third copy of the loop over the exact and the tick-counting position style, `followsTheHostsMap` takes the allowance and the block sizes as optional arguments. Its defaults are the present allowance and the grid, so the calls that pass three arguments judge exactly as before. The present allowance moves into a named function, and the long comment about how far a note may lie off stays directly above it, where it still describes the code below.

The strict test already spells out a tick and a half early and one sample more late. `inTicks` in the shared support header returns the same two numbers, so I use it and drop the local lambda. The strict test then goes through the same helper for both styles, and a failure in the tick style is still marked as such. I do not loosen anything: each map, start, end and position style that it plays today remains.

In the allocation test I count the points inside the counted blocks before the counter is created, so the counting itself cannot add an allocation to the measured stretch. The block counts become constants shared by the playing and the counting. If someone spaces the points differently, the expected eight no longer matches and the comment has to be looked at again. I leave the density of points as it is, since more points would change the load being measured without need.

The one thing I cannot derive from arithmetic is how the plug-in behaves in the new case from beat 5.0. The test it sits beside already demands the same bound for points inside blocks, and the processor declares `runInTwoParts` for such a block, so it probably holds; it has to be confirmed by running the test. The other new checks concern only the script and the map, and follow from the sample positions worked out above.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 // An LV2 host that, as Ardour 7 does, gives its bar, the beat within the bar (exact, or in ticks as Ardour counts
@@ -25,17 +26,23 @@
 // the host's song moves off that tempo; and by a tick and a half, as the plug-in takes a beat within the bar that
 // lies on a tick of 1/1920 beat for one a host rounded (Ardour does), which may lie half a tick off its song,
 // and carries its song from an earlier one, which may lie a tick off it.
-::testing::AssertionResult followsTheHostsMap (const SongScript& script, juce::int64 from, juce::int64 length)
+Allowance offTheFirstTempo (const BlockDrift& block)
+{
+    const auto off = juce::jmax (std::abs (block.drift), block.ahead) + block.tickAndAHalf();
+    return { off, 1.0 + off };
+}
+
+// Every sixteenth struck once within the allowance, at each of the block sizes, by a host that gives the beat within
+// the bar exactly and by one that gives it in ticks.
+::testing::AssertionResult followsTheHostsMap (
+    const SongScript& script, juce::int64 from, juce::int64 length,
+    const std::function<Allowance (const BlockDrift&)>& allowanceOf = offTheFirstTempo,
+    const std::vector<std::vector<int>>& sizes = gridBlockSizes())
 {
     for (const auto style : { PositionStyle::barsAndBeatInBar, PositionStyle::barsAndTicksInBar })
     {
         auto result = strikesEachSixteenthWithin (script, from, length, style, juce::AudioProcessor::wrapperType_LV2,
-                                                  [] (const BlockDrift& block) -> Allowance
-                                                  {
-                                                      const auto off = juce::jmax (std::abs (block.drift), block.ahead)
-                                                          + block.tickAndAHalf();
-                                                      return { off, 1.0 + off };
-                                                  });
+                                                  allowanceOf, sizes);
         if (! result)
             return result << (style == PositionStyle::barsAndTicksInBar ? ", the beat in the bar in ticks" : "");
     }
@@ -48,12 +55,62 @@
 {
     return sampleAt (tempos, to, rate) - sampleAt (tempos, from, rate);
 }
+
+// The first sample of the block that holds a sample of the script's run: a run that ends with that sample starts its
+// last block there.
+juce::int64 blockStartAt (const SongScript& script, juce::int64 sample, const std::vector<int>& sizes)
+{
+    return script.session().blockStarts (sample + 1, sizes).back();
+}
+
+// Whether a script that plays from beat start on at sample 0 meets a tempo point before length, and each one it meets
+// lies past the first sample of its block at one of the grid's block sizes at least. It may not jump before length.
+::testing::AssertionResult meetsTempoPointsInsideBlocks (const SongScript& script, const std::vector<Tempo>& tempos,
+                                                         double start, juce::int64 length)
+{
+    int met = 0;
+    for (const auto& point : tempos)
+    {
+        const auto at = samplesBetween (tempos, start, point.ppq);
+        if (at <= 0 || at >= length)
+            continue;
+
+        ++met;
+        const auto& grid = gridBlockSizes();
+        if (std::none_of (grid.begin(), grid.end(),
+                          [&] (const auto& sizes) { return blockStartAt (script, at, sizes) < at; }))
+            return ::testing::AssertionFailure()
+                << "the tempo point on beat " << point.ppq << " lies on a block's edge at every block size";
+    }
+
+    if (met == 0)
+        return ::testing::AssertionFailure() << "no tempo point is played from beat " << start;
+
+    return ::testing::AssertionSuccess();
+}
+
+// How many sixteenths after a tempo point fall into the point's own block, for a script as above.
+int sixteenthsAfterPoint (const SongScript& script, const std::vector<Tempo>& tempos, double start, double point,
+                          const std::vector<int>& sizes)
+{
+    const auto blockOf = [&] (double beat)
+    { return blockStartAt (script, samplesBetween (tempos, start, beat), sizes); };
+
+    const auto next = std::floor (point * stepsPerBeat) + 1.0;
+    int count = 0;
+    while (blockOf ((next + count) / stepsPerBeat) == blockOf (point))
+        ++count;
+
+    return count;
+}
 } // namespace
 
 TEST (SongGrid, AnLv2HostThatGivesTheBeatInTheBarPlaysTempoPointsInsideBlocksWhereItsMapPutsThem)
 {
-    // Tempo points off every block's edge, as Ardour's fall; starts and a locate inside bars after them.
+    // Tempo points that lie inside a block at some of the grid's sizes, if on an edge at others; starts and a locate
+    // inside bars after them.
     const std::vector<Tempo> steps { { 0.0, 110.0 }, { 16.0, 170.0 }, { 24.0, 95.0 } };
+    EXPECT_TRUE (meetsTempoPointsInsideBlocks (onMap (steps, 0.0), steps, 0.0, samplesBetween (steps, 0.0, 30.0)));
     EXPECT_TRUE (followsTheHostsMap (onMap (steps, 0.0), 0, samplesBetween (steps, 0.0, 30.0)));
 
     const std::vector<Tempo> later { { 0.0, 100.0 }, { 16.0, 180.0 }, { 32.0, 90.0 } };
@@ -61,8 +118,11 @@
         EXPECT_TRUE (followsTheHostsMap (onMap (later, start), 0, samplesBetween (later, start, end)))
             << "start on beat " << start;
 
+    EXPECT_TRUE (meetsTempoPointsInsideBlocks (onMap (later, 22.0), later, 22.0, samplesBetween (later, 22.0, 35.0)));
+
     auto locate = onMap (later, 28.0);
     const auto locateAt = samplesBetween (later, 28.0, 33.3);
+    EXPECT_TRUE (meetsTempoPointsInsideBlocks (locate, later, 28.0, locateAt));
     locate.at (locateAt, [] (auto& t) { t.locate (38.0); });
     EXPECT_TRUE (followsTheHostsMap (locate, 0, locateAt + samplesBetween (later, 38.0, 43.0)));
 }
@@ -140,21 +200,30 @@
 {
     // Steps of the tempo and no ramp: each sixteenth, also one after a point within the point's block, lies where
     // the host's map puts it, whatever the block's size; only a host that counts in ticks may put it a tick and a
-    // half off. From 62 to 187 BPM early in a block of 8192, three sixteenths follow the point within it.
+    // half off.
     const std::vector<Tempo> steps { { 0.0, 110.0 }, { 16.0, 170.0 }, { 24.0, 95.0 } };
     const std::vector<Tempo> threefold { { 0.0, 62.0 }, { 11.5493, 187.0 } };
 
     for (const auto& [tempos, start, end] :
          { std::tuple { steps, 0.0, 30.0 }, std::tuple { steps, 22.0, 30.0 }, std::tuple { threefold, 7.0, 16.0 } })
-        for (const auto style : { PositionStyle::barsAndBeatInBar, PositionStyle::barsAndTicksInBar })
-            EXPECT_TRUE (strikesEachSixteenthWithin (onMap (tempos, start), 0, samplesBetween (tempos, start, end),
-                                                     style, juce::AudioProcessor::wrapperType_LV2,
-                                                     [] (const BlockDrift& block) -> Allowance
-                                                     {
-                                                         const auto ticks = block.tickAndAHalf();
-                                                         return { ticks, 1.0 + ticks };
-                                                     }))
-                << "from beat " << start << ", position style " << (int) style;
+    {
+        const auto script = onMap (tempos, start);
+        const auto length = samplesBetween (tempos, start, end);
+        EXPECT_TRUE (meetsTempoPointsInsideBlocks (script, tempos, start, length));
+        EXPECT_TRUE (followsTheHostsMap (script, 0, length, inTicks)) << "from beat " << start;
+    }
+}
+
+TEST (SongGrid, AnLv2HostsTempoPointEarlyInALongBlockPlacesTheSixteenthsAfterItInThatBlock)
+{
+    // From 62 to 187 BPM early in a block of 8192: two sixteenths follow the point within it, as many as can at
+    // that tempo, and both lie where the new tempo puts them.
+    const std::vector<Tempo> threefold { { 0.0, 62.0 }, { 11.5493, 187.0 } };
+    const std::vector<int> longBlocks { 8192 };
+    const auto script = onMap (threefold, 5.0);
+
+    ASSERT_EQ (sixteenthsAfterPoint (script, threefold, 5.0, 11.5493, longBlocks), 2);
+    EXPECT_TRUE (followsTheHostsMap (script, 0, samplesBetween (threefold, 5.0, 16.0), inTicks, { longBlocks }));
 }
 
 TEST (SongGrid, ABlockPlayedInTwoPartsAtATempoPointAllocatesNothing)
@@ -162,7 +231,7 @@
     if (! ScopedAllocationCounter::isAvailable())
         GTEST_SKIP() << "allocations cannot be counted here";
 
-    // A tempo point inside every fourth block of 512.
+    // A tempo point on every beat from 1.1 on, each some 45 blocks of 512 after the one before.
     std::vector<Tempo> tempos { { 0.0, 120.0 } };
     for (auto point = 1.1; point < 120.0; point += 1.0)
         tempos.push_back ({ point, tempos.size() % 2 == 0 ? 120.0 : 130.0 });
@@ -191,9 +260,22 @@
         }
     };
 
-    // Once through a few points first, so that every list has grown.
-    play (100);
+    // Once through two points first, so that every list has grown; eight more lie inside the blocks counted.
+    constexpr int blocksBefore = 100, blocksCounted = 400;
+    const auto pointsInside = std::count_if (tempos.begin(), tempos.end(),
+                                             [] (const Tempo&) { return true; }) == 0
+        ? 0
+        : std::count_if (tempos.begin(), tempos.end(),
+                         [&] (const Tempo& point)
+                         {
+                             const auto at = sampleAt (tempos, point.ppq, rate);
+                             const auto block = at / 512;
+                             return at % 512 != 0 && block >= blocksBefore && block < blocksBefore + blocksCounted;
+                         });
+    ASSERT_EQ (pointsInside, 8);
+
+    play (blocksBefore);
     ScopedAllocationCounter counter;
-    play (400);
+    play (blocksCounted);
     EXPECT_EQ (counter.getCount(), 0);
 }
